The walk over real DVI files is meant to expose a special decoder that reads a byte too many or too few, but it takes any stray byte for a command and goes on, so a misread can pass unnoticed. A misread should fail at the special concerned, and a walk that loses its place should fail too. The real-file tests also leave out floating-point and hexadecimal arguments, pattern keywords, ignored families and plain skipping of specials. Please cover those as well, since drivers rely on them to get past specials meant for other programs.

The comment at the top says that a decoder which reads one byte too many or too few derails the walk. That is the whole point of feeding `DecodeSpecial` straight from a file, but `DecodeFile` never checks that the derailment is noticed. After `DecodeSpecial` returns, the loop just fetches the next byte and dispatches on its class.

Take a special that ends in `)` and a decoder that leaves that last byte unread. The next `ReadU8` gives 41, which is in the `set_char` range 0..127, so `DVI_DT` yields `OC_SETCHAR`. That class lands in `default`, whose comment says the operand was all there was. The loop then reads the real next command, and the log is the same as for a correct decoder, so the comparison against `expect` still succeeds.

Reading too far can hide in the same way. If the byte after the special is an `eop`, 140, a decoder that swallows it leaves the stream at whatever follows, often a `bop`. The walk has no notion of pages having to end, so it carries on. Even the bytes 250..254, which `dviclass.h` classes as `OC_UNDEF`, go through `default` without complaint.

The direct cure is to compare positions. `sdecode.h` promises that on return all `length` bytes have been read, except after an `SDA_REST` handler, which receives the unread count. `HRest` reads those unread bytes itself, so for this test the stream must always stand at the start of the text plus `op`. In the `)` example `ftell` gives `end - 1`, and the check fails with the offset of the special at fault.

After that check I seek to `end`. A correct decoder is already there, so nothing changes for it. With a faulty one, the failure has been recorded and the later specials are still judged on their own bytes, instead of producing a string of follow-on failures. The header comment has to change with this, because a misread is now caught where it happens rather than by derailing the walk.

The walk itself also deserves a check, since a walk that passes over a page loses specials without saying so. DVI provides one for free: every `bop` ends with a pointer to the previous `bop`, -1 for the first, and `post` begins with a pointer to the last. The present code seeks over 44 bytes at `bop`. I seek over the 40 bytes of counters and read the remaining four with `ReadS32`, which consumes the same total.

I considered checking the page count or the stack depth in the postamble instead. The pointers are stronger, because they tie each page to an exact offset and not merely to a tally. For the same reason `pre` needs no check of its own. An undefined byte or a `post_post` before `post` does need one, because there is no sensible way to continue, so it becomes a failure that ends the loop. That gives the loop two ways to finish, and I move the clean-up of the trap, the character classes and the file after it so both share it.

The second gap is coverage. `Table` has entries for no arguments, one word, one or two decimals, the six-argument arc, a decimal list and undecoded text. It has none for `SDA_F`, `SDA_FF`, `SDA_XLIST` or `SDA_IGNORE`, and no name ending in `*`. These are part of the documented interface, and the ignore patterns are exactly what the header recommends for specials meant for other programs.

Groff is a convenient source for them, because `\X` puts arbitrary text into a real file, as the test already does for `pa 1 2 3`. `hex 10 ff` must give two values whose sum is 16 + 255 = 271. `rotate 22.5` and `scale 0.5 2` must arrive as 22.5 and as 0.5,2. Under the present table each of these keywords is unknown and would only be warned about. I also add a well-formed `dl 1 2 3`, so that `HList` sees a list which succeeds, with sum 6.

For the ignored family I use `html:lang en; x` with an entry `html:*`. The handler must be called with the keyword found, so the log shows `html:lang()` and not the pattern. The `; x` matters: `SDA_IGNORE` skips the rest of the special, not just the rest of the part, so a decoder that stopped at the semicolon would warn about `x`.

For pattern matching on the TeX file I prefer a second table that must reproduce the same log to a new list of expectations. `Patterns` replaces some exact names by patterns, and since the handler gets the keyword found, the log must not change. It also holds two decoys of type `SDA_NONE`: `col*` beside the exact `color`, and `pap*` beside the longer `papers*`. If either decoy were chosen, `color` or `papersize` would reach `HNone` and the comparison would fail.

I keep exact entries for `dl`, `em:`, `fp` and `pa` in that table. The header says what name a handler receives, but it does not say what name a warning about a bad or surplus argument prints when the entry is a pattern. Expecting either form would be a guess. The order also needs care: `*` sorts before the letters, so `col*` comes before `color` and `pap*` before `papers*`, as the required strcmp order demands.

The last two ways past a special are a catch-all `*` entry of type `SDA_IGNORE` with a null handler, and `SkipSpecial`. Both must leave an empty log and the stream at the right place, so they go through the same walk. An empty log alone would also result from a walk that met no specials, so I count the `xxx` commands in `Specials` and require each quiet walk to meet as many as the decoding walk did, and more than none.

To make this possible `DecodeFile` takes the reader as a second parameter, a plain function pointer that defaults to decoding with `Table`. A copy of the loop for each reader would repeat the position and page checks, and they could drift apart. The existing calls keep their form, and no existing expectation is loosened: the groff list only gains entries, and the TeX list is now compared twice. The groff additions probably run only where groff is installed, but the position, page and pattern checks on the stored file do not depend on it.

@@ -1,7 +1,8 @@
 // Specials that real programs wrote: a TeX engine (tests/data/sdecode/specials.dvi, see the data
 // README) and groff -Tdvi at test time. A small DVI walk hands every xxx command to
-// DecodeSpecial straight from the file, so a decoder that reads one byte too many or too few
-// derails the walk.
+// DecodeSpecial (or SkipSpecial) straight from the file and checks where the stream stands
+// afterwards, so a decoder that reads one byte too many or too few fails at that special. The
+// walk checks itself against the page pointers of the file.
 #include "dvisupport/sdecode.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 std::vector<std::string> Log;
 FILE *Stream;
+int Specials; // xxx commands met by the last walk
 
 void Call(const char *name, const std::string &args)
 {
@@ -29,6 +31,14 @@
 void HS(const char *n, const char *w) { Call(n, w); }
 void HD(const char *n, int32_t a) { Call(n, std::to_string(a)); }
 void HDD(const char *n, int32_t a, int32_t b) { Call(n, std::to_string(a) + "," + std::to_string(b)); }
+std::string Real(double v)
+{
+	char buf[40];
+	std::snprintf(buf, sizeof buf, "%g", v);
+	return buf;
+}
+void HF(const char *n, double a) { Call(n, Real(a)); }
+void HFF(const char *n, double a, double b) { Call(n, Real(a) + "," + Real(b)); }
 void HDDDDFF(const char *n, int32_t a, int32_t b, int32_t c, int32_t d, double e, double f)
 {
 	char buf[200];
@@ -51,7 +61,8 @@
 }
 
 // Device commands of the kinds these writers emit: tpic drawing (pn, pa, fp, ar), color stacks,
-// PostScript, papersize (with '=' as white space), a raw-SVG command.
+// PostScript, papersize (with '=' as white space), a raw-SVG command. hex, rotate and scale
+// stand for the remaining argument types, html:* for a family that a driver passes over.
 const SpecialKeyword Table[] = {
 	{"ar", SDA_DDDDFF, HDDDDFF},
 	{"color", SDA_REST, HRest},
@@ -59,10 +70,14 @@
 	{"dvisvgm:raw", SDA_REST, HRest},
 	{"em:", SDA_S, HS},
 	{"fp", SDA_NONE, HNone},
+	{"hex", SDA_XLIST, HList},
+	{"html:*", SDA_IGNORE, HNone},
 	{"pa", SDA_DD, HDD},
 	{"papersize", SDA_S, HS},
 	{"pn", SDA_D, HD},
 	{"ps:", SDA_REST, HRest},
+	{"rotate", SDA_F, HF},
+	{"scale", SDA_FF, HFF},
 };
 
 void Trap(int status, const char *text)
@@ -75,10 +90,48 @@
 		throw std::runtime_error(t);
 }
 
-// Walk a DVI file front to back, decoding every special; stops at post.
-std::vector<std::string> DecodeFile(const std::string &path)
+// Decodes the TeX engine's specials exactly as Table does, but finds several of them through
+// patterns. col* and pap* are decoys: an exact entry and a longer pattern go before them.
+const SpecialKeyword Patterns[] = {
+	{"ar*", SDA_DDDDFF, HDDDDFF},
+	{"col*", SDA_NONE, HNone},
+	{"color", SDA_REST, HRest},
+	{"dl", SDA_DLIST, HList},
+	{"dvisvgm:*", SDA_REST, HRest},
+	{"em:", SDA_S, HS},
+	{"fp", SDA_NONE, HNone},
+	{"pa", SDA_DD, HDD},
+	{"pap*", SDA_NONE, HNone},
+	{"papers*", SDA_S, HS},
+	{"pn*", SDA_D, HD},
+	{"ps:", SDA_REST, HRest},
+};
+
+// Takes every keyword and says nothing.
+const SpecialKeyword IgnoreAll[] = {
+	{"*", SDA_IGNORE, SpecialFnNone{}},
+};
+
+// The ways to get past the length bytes of a special.
+using SpecialReader = void (*)(FILE *f, int32_t length);
+
+void ByTable(FILE *f, int32_t length)
+{
+	DecodeSpecial(f, length, Table, sizeof Table / sizeof Table[0]);
+}
+void ByPatterns(FILE *f, int32_t length)
+{
+	DecodeSpecial(f, length, Patterns, sizeof Patterns / sizeof Patterns[0]);
+}
+void ByIgnoring(FILE *f, int32_t length) { DecodeSpecial(f, length, IgnoreAll, 1); }
+void BySkipping(FILE *f, int32_t length) { SkipSpecial(f, length); }
+
+// Walk a DVI file front to back, handing every special to read; stops at post, or with a
+// failure at a byte that cannot stand there.
+std::vector<std::string> DecodeFile(const std::string &path, SpecialReader read = ByTable)
 {
 	Log.clear();
+	Specials = 0;
 	FILE *f = std::fopen(path.c_str(), "rb");
 	EXPECT_NE(f, nullptr) << path;
 	if (f == nullptr)
@@ -86,7 +139,10 @@
 	Stream = f;
 	InstallErrorTrap(Trap);
 	SetSpecialChars("\b\t\n\f\r =", nullptr);
-	for (;;) {
+	long lastBop = -1; // where the latest bop stands; -1 before the first, as in the file
+	bool more = true;
+	while (more) {
+		const long at = std::ftell(f);
 		int c = ReadU8(f);
 		int32_t op = ReadDVIOperand(f, DVI_OpLen(c));
 		switch (DVI_DT(c)) {
@@ -95,7 +151,9 @@
 			std::fseek(f, ReadU8(f), SEEK_CUR);
 			break;
 		case OC_BOP: // bop c0[4]..c9[4] p[4]
-			std::fseek(f, 44, SEEK_CUR);
+			std::fseek(f, 40, SEEK_CUR);
+			EXPECT_EQ(ReadS32(f), lastBop) << path << ": back pointer of the bop at " << at;
+			lastBop = at;
 			break;
 		case OC_SETRULE:
 		case OC_PUTRULE: // a[4] b[4]
@@ -107,17 +165,43 @@
 			std::fseek(f, a + ReadU8(f), SEEK_CUR);
 			break;
 		}
-		case OC_XXX: // xxxN k x[k]
-			DecodeSpecial(f, op, Table, sizeof Table / sizeof Table[0]);
-			break;
-		case OC_POST:
-			InstallErrorTrap(nullptr);
-			SetSpecialChars(nullptr, nullptr);
-			std::fclose(f);
-			return Log;
+		case OC_XXX: { // xxxN k x[k]
+			const long end = std::ftell(f) + op;
+			Specials++;
+			read(f, op);
+			EXPECT_EQ(std::ftell(f), end) << path << ": after the special at " << at;
+			std::fseek(f, end, SEEK_SET); // one misread special must not spoil the rest
+			break;
+		}
+		case OC_POST: // post p[4] ...
+			EXPECT_EQ(ReadS32(f), lastBop) << path << ": last page pointer of post";
+			more = false;
+			break;
+		case OC_POSTPOST:
+		case OC_UNDEF:
+			ADD_FAILURE() << path << ": byte " << c << " at " << at << " is out of place";
+			more = false;
+			break;
 		default:
 			break; // the operand was all there was
 		}
+	}
+	InstallErrorTrap(nullptr);
+	SetSpecialChars(nullptr, nullptr);
+	std::fclose(f);
+	return Log;
+}
+
+// To be called after a decoding walk of the same file: ignoring and skipping must meet the same
+// specials, end each at the same place and neither call a handler nor warn.
+void ExpectQuietWalks(const std::string &path)
+{
+	const int decoded = Specials;
+	EXPECT_GT(decoded, 0) << path;
+	const SpecialReader quiet[] = {ByIgnoring, BySkipping};
+	for (SpecialReader read : quiet) {
+		EXPECT_EQ(DecodeFile(path, read), std::vector<std::string>());
+		EXPECT_EQ(Specials, decoded) << path;
 	}
 }
 
@@ -159,7 +243,11 @@
 		"dvisvgm:raw(</g></svg endpicture>)",
 		pop, pop, gray, pop, gray, pop, gray, pop,
 	};
-	EXPECT_EQ(DecodeFile(DVI_TEST_DATA "/sdecode/specials.dvi"), expect);
+	const std::string path = DVI_TEST_DATA "/sdecode/specials.dvi";
+	EXPECT_EQ(DecodeFile(path), expect);
+	// The handlers get the keyword found, not the pattern, so the log is the same.
+	EXPECT_EQ(DecodeFile(path, ByPatterns), expect);
+	ExpectQuietWalks(path);
 }
 
 TEST(RealSpecials, Groff)
@@ -171,6 +259,11 @@
 		"\\D'p 1i 0 0 1i'\n"
 		"\\X'ps: gsave 1 0 0 setrgbcolor'\n"
 		"\\X'em: \"quoted word\" `\"x'\n"
+		"\\X'dl 1 2 3'\n"
+		"\\X'hex 10 ff'\n"
+		"\\X'rotate 22.5'\n"
+		"\\X'scale 0.5 2'\n"
+		"\\X'html:lang en; x'\n"
 		"\\X'pa 1 2 3'\n";
 	dvitest::ChildResult r = dvitest::RunCommand({"groff", "-Tdvi"}, source);
 	if (r.status == 127)
@@ -186,10 +279,17 @@
 		"pa(0,0)", "pa(1000,0)", "pa(1000,1000)", "pa(0,0)", "fp()",
 		"ps:(gsave 1 0 0 setrgbcolor)",
 		"em:(quoted word)", Extra("em:"),
+		"dl(3 values, sum 6)",
+		"hex(2 values, sum 271)",
+		"rotate(22.5)",
+		"scale(0.5,2)",
+		// SDA_IGNORE passes over the whole special, the part after the stop included.
+		"html:lang()",
 		"pa(1,2)", Extra("pa"),
 		"color(gray 0)",
 	};
 	EXPECT_EQ(DecodeFile(dir.file("g.dvi")), expect);
+	ExpectQuietWalks(dir.file("g.dvi"));
 }
 
 } // namespace
